When a tempo or channel line is wrong in the `MidiFileInfo` checks for the SMPTE and format 0 files, the failure shows two identical string positions and the whole listing, so the reader must hunt for the bad line. Make such a failure show the actual line beside the expected one, and let the failing test's name tell which file was being listed. Keep every present check at least as strict.

`SingleChannelAndSmpteFiles` checks three lines of the listing with `EXPECT_NE(text.find(...), std::string::npos)`. That form passes or fails correctly, but it reports poorly. The only way it can fail is for `find` to return `npos`, so googletest prints the same huge number for both operands. The streamed `text` or `zero` then follows, and the reader has to pick out the relevant line and compare it by eye with the literal in the source. The same test also covers two unrelated files, `smpte()` and `formatZero()`, so its name alone does not say which one went wrong.

What these checks really mean is that the line with a given label reads exactly so. I therefore want a small helper, `lineStarting`, that returns the first line beginning with a label, and an `EXPECT_EQ` on its result. I could compare the whole listing instead, but that would tie these cases to columns and totals that they do not set out to check. Streaming more text after the `find` checks would not help either, because the whole listing is already there. What is missing is the pairing of actual and expected.

Suppose `describe` gave `Tempo:    99 BPM at 0:00.00` for the format 0 file. Today the failure shows `npos` against `npos`, which is 18446744073709551615 twice where `size_t` has 64 bits, and then the listing. With the helper, it shows `Tempo:    99 BPM at 0:00.00\n` against `Tempo:    100 BPM at 0:00.00\n`. If the listing has no `Tempo:` line at all, the helper returns an empty string, which cannot equal the expected line, so the check still fails. I keep streaming the listing after each of these comparisons, because it shows what was printed in place of a missing line.

The checks must not become looser. The present literals end in `\n`, so the helper keeps the newline in what it returns, and a last line without one comes back as it stands and fails the comparison. The new form is slightly stricter, since the label has to open its line, whereas `find` also accepts the text in the middle of one. The labels are followed by column padding, so they probably always open their lines. The `--channel` check stays a `find`, because it asserts absence and a failure there already gives a useful position.

For the file in question, I split the test into `SmpteFile` and `SingleChannelFile`. A `SCOPED_TRACE` in two nested blocks would also work, but separate tests can be run on their own and need no extra nesting. The old test name disappears, so any filter that spells it out would need updating. The format 0 case also calls `read` twice for the same bytes today. Holding the song in a local means that a parse problem, which the shared `read` helper probably reports itself, appears once instead of twice.

@@ -17,6 +17,19 @@
     std::string error;
     EXPECT_TRUE(MidiFileReader::parse(file.data(), file.size(), song, error)) << error;
     return song;
+}
+
+// The first line of the listing that starts with label, its '\n' included, or "" if there is none.
+// Comparing that line makes a failure print it beside the expected one.
+std::string lineStarting(const std::string& listing, const std::string& label) {
+    std::string::size_type begin = 0;
+    while (begin < listing.size()) {
+        const auto newline = listing.find('\n', begin);
+        const auto end = newline == std::string::npos ? listing.size() : newline + 1;
+        if (listing.compare(begin, label.size(), label) == 0) return listing.substr(begin, end - begin);
+        begin = end;
+    }
+    return "";
 }
 
 // The whole text is compared, column spacing included, so any change to the layout must be made
@@ -42,19 +55,23 @@
 
 // With an SMPTE time base there is no tempo to list. With one channel, neither the listing nor
 // mergedChannelsNote mentions --channel.
-TEST(MidiFileInfo, SingleChannelAndSmpteFiles) {
+TEST(MidiFileInfo, SmpteFile) {
     const MidiSong smpte = read(midifixtures::smpte());
     const std::string text = MidiFileInfo::describe(smpte, "t.mid");
     EXPECT_EQ(text.substr(0, text.find('\n')),
               "t.mid: format 0, 1 track, SMPTE 25 frames per second, 40 ticks per frame");
-    EXPECT_NE(text.find("Tempo:    set by the time base\n"), std::string::npos) << text;
+    EXPECT_EQ(lineStarting(text, "Tempo:"), "Tempo:    set by the time base\n") << text;
     EXPECT_EQ(text.find("--channel"), std::string::npos) << text;
     EXPECT_EQ(MidiFileInfo::mergedChannelsNote(smpte), "");
-    // Format 0 on channel 4 with a tempo event: one channel, no note about merging.
-    const std::string zero = MidiFileInfo::describe(read(midifixtures::formatZero()), "z.mid");
-    EXPECT_NE(zero.find("Tempo:    100 BPM at 0:00.00\n"), std::string::npos) << zero;
-    EXPECT_NE(zero.find("Channels: 4 (2 notes)\n"), std::string::npos) << zero;
-    EXPECT_EQ(MidiFileInfo::mergedChannelsNote(read(midifixtures::formatZero())), "");
+}
+
+// Format 0 on channel 4 with a tempo event: one channel, no note about merging.
+TEST(MidiFileInfo, SingleChannelFile) {
+    const MidiSong zero = read(midifixtures::formatZero());
+    const std::string text = MidiFileInfo::describe(zero, "z.mid");
+    EXPECT_EQ(lineStarting(text, "Tempo:"), "Tempo:    100 BPM at 0:00.00\n") << text;
+    EXPECT_EQ(lineStarting(text, "Channels:"), "Channels: 4 (2 notes)\n") << text;
+    EXPECT_EQ(MidiFileInfo::mergedChannelsNote(zero), "");
 }
 
 // Seconds are rounded to two decimals before minutes are split off, so 3599.999 carries to
